The replay size tests leave several edges of the frame bound unchecked. A still whose header says 4096 on both sides is described as accepted, but only its width is checked. No case covers a PNG, JPEG, BMP or PPM file that ends before its header has given both sides. The video case goes past the bound in width only. Cover these edges, along with stills whose headers say 65535x65535, so that a mistake in the bound or in handling a truncated header fails a test. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the block commented "At the bound: accepted by its header." It writes a header that says `kMaxFrameSide` on both sides, asserts that `still_size` returns something, and compares the width. It never asks whether such a still is accepted. If the comparison behind the refusal became "at least" instead of "more than", a 4096x4096 still would be turned away, and this block would still pass.

The height is also ignored there. A reader that returned the right width and a wrong height for a header at the bound would go unnoticed by that block. Comparing the height costs one line and belongs next to the width.

To state acceptance I can either open a replay or call `check_still`. Opening a replay is wrong for this file, because the header claims far more pixels than the small picture behind it holds, so a decoder would probably reject the body. `check_still` is declared to throw a `ValueError` unless the header gives a size of at most `kMaxFrameSide` on each side. That is exactly the rule in question, so `EXPECT_NO_THROW` on it says what the comment claims.

The second gap is truncated input. The only still without a usable size is `other.png`, which holds the text of a GIF. That shows what happens when the format is foreign, but not when the format is right and the file stops early, as it does after an interrupted copy. `still_size` is documented to return none when the header is cut short, so an empty optional is a safe expectation.

For each of the four formats I want three lengths: an empty file, the first two bytes, and everything up to the second side. The last one matters most, because the reader has already recognised the format and seen one side by then. A reader that forgot to check its final read could return a made-up second side instead of none.

The cut position can be found from a mark in the file that OpenCV writes. In a PNG the height starts 8 bytes after the start of "IHDR", so the cut keeps 20 bytes. In a BMP the height starts at byte 22. In a JPEG the width starts 7 bytes after the start of the `FF C0` marker, because the height comes first. In a PPM the text "37 23" is cut after its space. A small table of marks and distances is enough, and an assertion that the mark was found keeps a failed search from silently producing a meaningless cut.

I cut the PPM after the space on purpose. Its sides are decimal text, so a cut in the middle of "23" would leave "2", which looks like a complete number at the end of the file. Whether that counts as a short header is a separate question, and I don't want this test to decide it.

Take the PNG as an example. Today a 37x23 PNG is checked intact and with altered sides, but never shortened. With the new case, its first 20 bytes contain the width 37 and no height. `still_size` must return none, and the replay must be refused with the message that the image "is no PNG, JPEG, BMP or PPM file whose size its header gives, so it is not read". That is the text already expected for `other.png`, and it should apply here because the reason is the same: no size came from the header.

The large sizes tried now are 16000x16000 and one side at 4097. I also want 65535x65535, the largest value a JPEG's two-byte sides can hold. Its pixel count is 4294836225, which doesn't fit in a signed 32-bit integer, so a check that went through an `int` area could go wrong there. The rule is per side, so the expected refusal has the same wording with "65535x65535" in it. All four `resize` functions can write that value, so the loop needs nothing else.

The video side is similar. The existing test writes a real AVI of 4104x16, so only the width goes past the bound, and nothing checks a size exactly at it. Encoding a tall video and one at the bound would tie the outcome to what the encoder supports. `check_video_frame_size` takes the path and the reported width and height, so I can give it 4096x4096, 4097x23 and 37x4097 directly. The first must pass, and the other two must throw a `ValueError` whose text names the video and the size. The real AVI stays as the end-to-end case.

For the message of those direct calls I expect the same sentence that the AVI test already pins, with the numbers changed. The refusal at opening probably comes from this very function, since its declaration promises a `ValueError` naming the video. The sizes are doubles there, but the existing text prints 4104x16 without a fraction, so 4097x23 should print the same way.

The expected sentences would now be repeated in several places, so I move them into two small helpers, `past_bound` and `without_size`. The number 4096 stays a literal inside `past_bound` rather than being built from `kMaxFrameSide`. Otherwise an accidental change of the constant would change the expectation with it, and the wording shown to the user would no longer be pinned.

The folder check deserves a helper too, since the truncated stills should be refused in a folder as well as on their own. `refusal_in_folder` copies the still into a folder, takes the refusal and removes the folder again, so a still from one round can't affect the next. The expected path has to be the one inside the folder. The present code gets it by slicing the earlier message at " is ", and building the sentence from the path is clearer and compares the same complete text.

Some inputs stay out deliberately. I don't set expectations for sides of zero or for a BMP with a negative height, because the declarations don't say what those should give. What the tests should pin down is limited to the documented rules: at most 4096 on either side is accepted, one more is refused with its size, and a header that stops early gives no size. The comments at the top and above the first test have to mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Stills and videos too large for a frame are refused by the size their headers give, before anything is
-// decoded: a 16000x16000 picture costs nothing but its refusal.
+// decoded: a 16000x16000 picture costs nothing but its refusal. A still cut within its header gives no size
+// and is refused too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,8 +44,29 @@
     return "";
 }
 
-// Each kind of still, written by OpenCV at 37x23, and the same headers made to say 16000x16000 (or a side
-// just past the bound): the size is read from the header, and a replay of the large ones is refused.
+// The refusal of a folder that holds a copy of the still and nothing else; the folder is gone afterwards.
+std::string refusal_in_folder(const fs::path& still, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(still, folder / still.filename(), fs::copy_options::overwrite_existing);
+    const std::string said = refusal(folder);
+    fs::remove_all(folder);
+    return said;
+}
+
+// The message for frames past the bound; `subject` is its beginning, up to the size.
+std::string past_bound(const std::string& subject, long long width, long long height) {
+    return subject + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels; frames may be at most 4096 pixels on either side (scale it down first)";
+}
+// The message for a still whose header gives no size.
+std::string without_size(const fs::path& file) {
+    return "The image " + file.string() +
+           " is no PNG, JPEG, BMP or PPM file whose size its header gives, so it is not read";
+}
+
+// Each kind of still, written by OpenCV at 37x23, and the same headers made to say 16000x16000, 65535x65535
+// (the most a JPEG can say) or a side just past the bound: the size is read from the header, and a replay of
+// the large ones is refused. A header that says the bound itself is accepted.
 TEST(ReplayStillSize, TheHeaderGivesTheSizeAndLargeStillsAreRefusedUndecoded) {
     TempDataDir dir;
     const cv::Mat small(23, 37, CV_8UC3, cv::Scalar(10, 120, 200));
@@ -92,22 +114,18 @@
         struct Large {
             std::uint32_t width, height;
         };
-        for (const Large large :
-             {Large{16000, 16000}, Large{replay::kMaxFrameSide + 1, 23}, Large{37, replay::kMaxFrameSide + 1}}) {
+        for (const Large large : {Large{16000, 16000}, Large{65535, 65535}, Large{replay::kMaxFrameSide + 1, 23},
+                                  Large{37, replay::kMaxFrameSide + 1}}) {
             std::string bytes = intact;
             c.resize(bytes, large.width, large.height);
             write_bytes(file, bytes);
-            const std::string says = "The image " + file.string() + " is " + std::to_string(large.width) + "x" +
-                                     std::to_string(large.height) +
-                                     " pixels; frames may be at most 4096 pixels on either side (scale it down first)";
-            EXPECT_EQ(refusal(file), says) << "as the video";
+            EXPECT_EQ(refusal(file), past_bound("The image " + file.string() + " is", large.width, large.height))
+                << "as the video";
             const fs::path folder = dir / "folder";
-            fs::create_directories(folder);
-            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
-            EXPECT_EQ(refusal(folder),
-                      "The image " + (folder / file.filename()).string() + says.substr(says.find(" is ")))
+            EXPECT_EQ(refusal_in_folder(file, folder),
+                      past_bound("The image " + (folder / file.filename()).string() + " is", large.width,
+                                 large.height))
                 << "in a folder of stills";
-            fs::remove_all(folder);
         }
         // At the bound: accepted by its header.
         std::string bytes = intact;
@@ -115,13 +133,48 @@
         write_bytes(file, bytes);
         ASSERT_TRUE(replay::still_size(file));
         EXPECT_EQ(replay::still_size(file)->width, replay::kMaxFrameSide);
+        EXPECT_EQ(replay::still_size(file)->height, replay::kMaxFrameSide);
+        EXPECT_NO_THROW(replay::check_still(file));
         fs::remove(file);
     }
     // A file named as a still whose header is none of these is not handed to a decoder.
     write_bytes(dir / "other.png", "GIF89a........");
-    EXPECT_EQ(refusal(dir / "other.png"), "The image " + (dir / "other.png").string() +
-                                              " is no PNG, JPEG, BMP or PPM file whose size its header gives, so it "
-                                              "is not read");
+    EXPECT_EQ(refusal(dir / "other.png"), without_size(dir / "other.png"));
+}
+
+// Each kind of still cut within its header: to nothing, to its first two bytes, and between the two sides it
+// gives. None of them has a size, so each is refused by name.
+TEST(ReplayStillSize, AStillCutWithinItsHeaderIsRefused) {
+    TempDataDir dir;
+    const cv::Mat small(23, 37, CV_8UC3, cv::Scalar(10, 120, 200));
+    struct Case {
+        const char* ext;
+        const char* mark;            // bytes found in the header
+        std::size_t to_second_side;  // from the start of the mark to the side given second
+    };
+    const Case cases[] = {
+        {".png", "IHDR", 8},
+        {".jpg", "\xFF\xC0", 7},
+        {".bmp", "BM", 22},
+        {".ppm", "37 23", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const fs::path file = dir / (std::string("cut") + c.ext);
+        ASSERT_TRUE(cv::imwrite(file.string(), small));
+        const std::string intact = bytes_of(file);
+        const std::size_t mark = intact.find(c.mark);
+        ASSERT_NE(mark, std::string::npos);
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, mark + c.to_second_side}) {
+            SCOPED_TRACE(kept);
+            write_bytes(file, intact.substr(0, kept));
+            EXPECT_FALSE(replay::still_size(file));
+            EXPECT_EQ(refusal(file), without_size(file)) << "as the video";
+            const fs::path folder = dir / "folder";
+            EXPECT_EQ(refusal_in_folder(file, folder), without_size(folder / file.filename()))
+                << "in a folder of stills";
+        }
+    }
 }
 
 // A real 16000x16000 still (a PPM of black pixels, sparse on disk) would take 768 MB decoded: under an
@@ -151,9 +204,23 @@
         ASSERT_TRUE(writer.isOpened());
         for (int i = 0; i < 2; ++i) writer.write(cv::Mat(16, replay::kMaxFrameSide + 8, CV_8UC3, cv::Scalar::all(90)));
     }
-    EXPECT_EQ(refusal(video), "The video " + video.string() +
-                                  " has frames of 4104x16 pixels; frames may be at most "
-                                  "4096 pixels on either side (scale it down first)");
+    EXPECT_EQ(refusal(video), past_bound("The video " + video.string() + " has frames of", 4104, 16));
+}
+
+// The size a video reports may be the bound itself; one pixel more on either side is refused.
+TEST(ReplayStillSize, TheBoundOfAVideoHoldsOnEitherSide) {
+    const fs::path video = "recording.avi";
+    const int past = replay::kMaxFrameSide + 1;
+    EXPECT_NO_THROW(replay::check_video_frame_size(video, replay::kMaxFrameSide, replay::kMaxFrameSide));
+    for (const cv::Size size : {cv::Size(past, 23), cv::Size(37, past)}) {
+        try {
+            replay::check_video_frame_size(video, size.width, size.height);
+            ADD_FAILURE() << size.width << "x" << size.height << " was accepted";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      past_bound("The video " + video.string() + " has frames of", size.width, size.height));
+        }
+    }
 }
 
 }  // namespace
